When a patient has a gender but no date of birth on record, the Kelvara export rescores the opioid risk tool without that gender, so the item points it reads out can be wrong. The rescoring should use the recorded gender whether or not a date of birth is set.

The opioid risk tool branch fills a CqScalePatient from the screening's CqUser before it scores the answers again. It calls SetGender only when user.IsDOBSet() is true, yet it calls SetAges every time. That condition guards the wrong value. The ages are what derive from the date of birth, while CqUser keeps the gender as a field of its own, and GetGender simply returns it. A patient who gave a gender but no date of birth is therefore scored with whatever gender a fresh CqScalePatient holds. The tool probably weighs some items by gender, since there is otherwise little reason to pass it, so the item points can differ from those the recorded gender gives.

I take the gender unconditionally and leave SetAges as it is. Moving the condition onto SetAges looks tempting, but it would change what the scorer receives for patients without a date of birth, and nothing calls for that. GetAgeYears and GetCompletedAgeMonths are already defined to return 0 in that case. I also put the conversion from CqUser to CqScalePatient into a small helper above ReadKelvaraScales. The rule that gender does not depend on the date of birth then has one place and one comment, and the branch is left with the scoring itself. The branch comment mentions only the patient's ages, so it has to name the gender too.

Take a male patient with no date of birth. Under the present lines IsDOBSet() is false, SetGender is skipped, and the patient object keeps its default gender with 0 years and 0 completed months. Under the new lines it carries male with the same ages. For a male patient with a date of birth, both versions pass male and the same three ages, so that result does not move. A patient with no recorded gender now passes on CqUser's own unset value, which is probably equal to the default in CqScalePatient, but that still has to be checked.

A test should build a screening with an opioid risk tool scale, answers to an item whose points differ by gender, and a patient with a gender but no date of birth. It should expect ortItemPoints to match those of the same patient with a date of birth, provided the tool's age item is not what differs. Running it for both genders matters, because one of them could coincide with the default and hide the fault.

@@ -71,6 +71,16 @@
 }
 
 namespace {
+
+// What a scale reads of the patient. The gender is recorded independently of
+// the date of birth, so it is taken with or without one.
+CqScalePatient ScalePatientOf(const CqUser& user)
+{
+    CqScalePatient patient;
+    patient.SetGender(user.GetGender());
+    patient.SetAges(user.GetAgeDays(), user.GetAgeYears(), user.GetCompletedAgeMonths());
+    return patient;
+}
 
 // The opioid risk tool's item points come from a fresh scale scored on the
 // answers, as its stored result keeps only the sum; the SWYC milestones
@@ -104,14 +114,10 @@
             scorer.GetScaleResponses(scale, out.responseQuestionIds, out.responseAnswerIds);
         }
         // For the opioid risk tool (the OID the scale table lists under that name), the answers
-        // are scored again on a new tool object with the patient's ages. This is what lets the
-        // per-item points be read out.
+        // are scored again on a new tool object with the patient's gender and ages. This is what
+        // lets the per-item points be read out.
         if (vexa::EqualsNoCase(out.oid, "1.5.374.1")) {
-            CqScalePatient patient;
-            const CqUser& user = screening.People().GetPatient();
-            if (user.IsDOBSet())
-                patient.SetGender(user.GetGender());
-            patient.SetAges(user.GetAgeDays(), user.GetAgeYears(), user.GetCompletedAgeMonths());
+            const CqScalePatient patient = ScalePatientOf(screening.People().GetPatient());
             CqScaleOpioidRiskTool ort;
             CqScaleScorer scorer;
             scorer.SetDataFile(&knowledge);
